The tests for the list of control constants can run on after their setup has failed, and two of their checks are weaker than they look. A constants file that is not where GetProgramFile(19) points, or that cannot be read, should stop the tests that need it with a failure naming the cause, not a misleading list mismatch. The checks for "built once" and for removing a control's constant should pin the exact entries, since a count or a single position can pass with the wrong entry gone. Program behaviour stays the same.

WriteConstants is the setup step for the tests that need a constants file, and its only check is a fatal one on an empty path. A fatal gtest assertion returns from the function it stands in, which here is the helper. The built-in and custom screen tests call it as a plain statement, so after such a failure they carry on, build a list without the file and report a mismatch that says nothing about the real cause.

The helper also trusts two things without checking them. It cuts m_temp.Path().size() + 1 characters off the path, which is right only when the path starts with the root and one separator. It also ignores how the write turned out, so a file that did not land where GetProgramFile(19) points shows up only later, as a wrong list.

An example shows the first gap. With a root of "/tmp/t1" and a path of "/tmp/t10/c.xml", the present code cuts eight characters and asks Write for "/c.xml", which is not the file the program will look for. Comparing the leading characters alone does not catch this, because "/tmp/t1" is a prefix of both. I therefore also require that the first separator found from index 7 onwards stands at index 7. Here it stands at index 8, so the helper fails before it writes anything. A path shorter than the root fails the prefix comparison, where today substr would throw. I accept both slash characters, since the helper has no reason to care which one the directory manager uses.

After writing, the helper loads the file through CQNXMLDocument and requires success, with the document's error text as the message. The custom screen test already loads the same path this way before it removes a constant, so this asks for nothing new from the program. It covers a failed write, a wrong location and markup that does not load in one check. Whether Write reports failures of its own would still have to be checked, but the helper no longer depends on it.

For the callers I use ASSERT_NO_FATAL_FAILURE around WriteConstants. The alternative is to move the writing into the fixture's SetUp, where a fatal failure would skip the test body. That does not suit this fixture, because it also serves the case of a missing constants file, which must not have one written. Wrapping the call keeps the choice with each test, and the helper's comment should tell the next author to do the same.

The removal check has a different fault. It asks that the list be one entry shorter and that index 2 hold "EditField:CTRL_EDIT_02". The two categories stand at indexes 0 and 1, the button at 2 and the edit field at 3. If RemoveControlConstant deleted the category at index 0 by mistake, the list would still be one shorter and the edit field would still move to index 2, so both checks pass. Comparing with a copy of expected from which index 2 is erased fails in that case, because the first entry would be CTRL_CATEGORY_02 where CTRL_CATEGORY_01 belongs. It also removes the read at index 2, which runs past the end if the list comes back too short, since the size check before it is not fatal.

The "built once" check has a milder form of the same weakness. It looks only at the count of 2 after button 121 is added, so two different entries would pass. Naming the two expected strings once and comparing against them both times says what the test means: the first list is kept as it was. A rebuild that adds an entry for 121 still fails, as it does now.

These comparisons ask only for what the tests' own comments already claim, so they should hold with the program as it stands. No check is lost: the whole-list comparisons imply the count and position checks they replace, and the empty-path assertion stays. The comments on the helper and on the two sharpened checks have to change with them, because they describe a helper whose failure lets the test run on and a check that relies on the count.

@@ -104,14 +104,18 @@
 
 class ScreenConstants : public testing::Test {
 protected:
-    // Returns void because ASSERT_FALSE needs that. A failed assertion leaves only this helper,
-    // and the calling test runs on.
+    // Returns void because the ASSERT macros need that. A failed assertion leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would run on
+    // without the file.
     void WriteConstants() {
         const std::string path = GetProgramFile(19);
+        const std::string root = m_temp.Path();
         ASSERT_FALSE(path.empty());
         // Write takes a path relative to the temporary root, so the root and the one separator
-        // after it are cut off.
-        m_temp.Write(path.substr(m_temp.Path().size() + 1),
+        // after it are cut off. That is right only for a path that starts with both.
+        ASSERT_EQ(path.substr(0, root.size()), root);
+        ASSERT_EQ(path.find_first_of("/\\", root.size()), root.size()) << path << " is not below " << root;
+        m_temp.Write(path.substr(root.size() + 1),
                      "<Constants>"
                      "<Constant><Name>CTRL_BUTTON_NEXT</Name><Value>100</Value></Constant>"
                      "<Constant><Name>CTRL_BUTTON_01</Name><Value>121</Value></Constant>"
@@ -119,28 +123,35 @@
                      "<Constant><Name>CTRL_CATEGORY_01</Name><Value>1100</Value></Constant>"
                      "<Constant><Name>CTRL_CATEGORY_02</Name><Value>1101</Value></Constant>"
                      "</Constants>");
+        // Read back from where the program looks, so a file that is missing there or does not
+        // load fails here and not as a wrong list later.
+        CQNXMLDocument written;
+        ASSERT_TRUE(written.LoadFile(path)) << written.GetError();
     }
     CTestRoots m_temp;
 };
 
 TEST_F(ScreenConstants, BuiltInScreensFillTheListOnceFromTheConstantsFile) {
-    WriteConstants();
+    ASSERT_NO_FATAL_FAILURE(WriteConstants());
     CTypedScreen screen(SCREEN_TYPE_STATICTEXT);
     AddCtrl(screen, CTRL_TYPE_BUTTON, 100);
     AddCtrl(screen, CTRL_TYPE_STATICTEXT, 211);
     AddCtrl(screen, CTRL_TYPE_EDIT, 821);
     screen.BuildControlConstantList();
-    EXPECT_EQ(Constants(screen), (std::vector<std::string>{"Button:CTRL_BUTTON_NEXT", "StaticText:CTRL_STATICTEXT_LABEL_01"}))
-        << "an ID the file does not name is left out";
-    // The file does name 121, so a rebuild would give a third entry; the count staying at 2 shows
-    // that the first list was kept.
-    AddCtrl(screen, CTRL_TYPE_BUTTON, 121);
-    screen.BuildControlConstantList();
-    EXPECT_EQ(Constants(screen).size(), 2u) << "built once";
+    const std::vector<std::string> expected = {
+        "Button:CTRL_BUTTON_NEXT",
+        "StaticText:CTRL_STATICTEXT_LABEL_01",
+    };
+    EXPECT_EQ(Constants(screen), expected) << "an ID the file does not name is left out";
+    // The file does name 121, so a rebuild would give a third entry; the same two entries as
+    // before show that the first list was kept.
+    AddCtrl(screen, CTRL_TYPE_BUTTON, 121);
+    screen.BuildControlConstantList();
+    EXPECT_EQ(Constants(screen), expected) << "built once";
 }
 
 TEST_F(ScreenConstants, CustomScreensRebuildAndNameTheirOwnControls) {
-    WriteConstants();
+    ASSERT_NO_FATAL_FAILURE(WriteConstants());
     CTypedScreen screen(SCREEN_TYPE_CUSTOM);
     AddCtrl(screen, CTRL_TYPE_BUTTON, 121);
     AddCtrl(screen, CTRL_TYPE_EDIT, 822);
@@ -161,11 +172,13 @@
 
     CQNXMLDocument constants;
     ASSERT_TRUE(constants.LoadFile(GetProgramFile(19)));
-    // The button's entry stands at index 2, behind the two categories, so once it is gone the edit
-    // field moves up to that index.
+    // The button's entry stands at index 2, behind the two categories, and is the only one to go.
+    // The whole list is compared, because losing a category instead would also leave one entry
+    // less and move the edit field up to index 2.
+    std::vector<std::string> remaining = expected;
+    remaining.erase(remaining.begin() + 2);
     screen.RemoveControlConstant(screen.GetControls()[0], constants);
-    EXPECT_EQ(Constants(screen).size(), expected.size() - 1);
-    EXPECT_EQ(Constants(screen)[2], "EditField:CTRL_EDIT_02");
+    EXPECT_EQ(Constants(screen), remaining) << "only the button's entry is removed";
 }
 
 // Here WriteConstants is not called. The list must still be created, so callers get an empty list
